The DHCP client tests do not check that a caller can supply its own name servers in place of the lease's. Cover a client given name servers in its settings, both with and without VYK_NET_DHCP_OWN_DNS, because picking the wrong pair would silently break name resolution.

VykNetDhcpSettings carries dns1 and dns2 in network order, and VYK_NET_DHCP_OWN_DNS is documented as selecting the record's name servers rather than the lease's. The comment at the top of the tests lists the messages on the wire, the applied lease, the entry codes, NAKs, a claimed address and broken replies, but not this choice. A client that ignored the flag, or that used dns1 and dns2 without being asked to, would therefore go unnoticed here.

I want both sides of the flag in one table, with the same two addresses in the settings each time. Testing only the flagged case would not show that the flag decides: a client that always preferred non-zero settings would pass it. The scripted server hands out 10.79.0.3 and 10.79.0.4, so I put 10.79.0.5 and 10.79.0.6 in the settings. The two pairs share no address, so a swapped or mixed result also fails.

With flags 0 in the table, vykNetGetDnsInfo should answer 2 entries, 10.79.0.3 and then 10.79.0.4, even though the settings name other servers. With VYK_NET_DHCP_OWN_DNS it should again answer 2 entries, this time 10.79.0.5 and then 10.79.0.6. Today neither outcome is pinned down for settings that contain servers. The addresses go in through vykNetInetPton, which writes network order, and the results are compared through vykNetNtohl because hostAddr gives host order.

The servers are read only after the BOUND notification, when the lease should already be applied. Each case needs its own notification record from freshNotes, because a BOUND left over from the first case would satisfy the second wait at once. Each case also stops its client and its server, so the second one starts with a new lease. Both cases keep kNoRelease, since the RELEASE message has no part in this question. The opening comment has to mention the name servers too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The DHCP client against the scripted server of the test tree: the
 // messages on the wire, the lease applied to "eth0", the entry codes, NAKs,
-// an address claimed by another host and broken replies.
+// an address claimed by another host, broken replies and the choice between
+// the lease's name servers and the caller's.
 #include <dirent.h>
 
 #include <atomic>
@@ -202,6 +203,30 @@
   EXPECT_EQ(got("1")[0].get("codes"), "[53, 61, 255]");  // no class under 0x20
   // The stop adds a third notification, 1, after bound.
   EXPECT_EQ(notes_.codes(), (std::vector<int32_t>{7, 0, 1}));
+}
+
+TEST_F(DhcpScripted, NameServersOfTheSettingsNeedTheirFlag) {
+  struct Case {
+    uint32_t flags;
+    const char *dns1, *dns2;  // the servers in force once bound
+  } cases[] = {{0, "10.79.0.3", "10.79.0.4"}, {VYK_NET_DHCP_OWN_DNS, "10.79.0.5", "10.79.0.6"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ASSERT_TRUE(serve("plain"));
+    DhcpNotes& notes = freshNotes();
+    VykNetDhcpSettings s = settings(kNoRelease | c.flags);
+    // The same servers in both cases, so only the flag can make the difference.
+    vykNetInetPton(VYK_NET_AF_INET, "10.79.0.5", &s.dns1);
+    vykNetInetPton(VYK_NET_AF_INET, "10.79.0.6", &s.dns2);
+    ASSERT_EQ(vykNetDhcpStart(1, DhcpNotes::callback, &notes, 0, 0, &s), 0);
+    ASSERT_GE(notes.waitFor(VYK_NET_DHCP_NOTIFY_BOUND, 10), 0);
+    VykNetInAddr dns[2] = {};
+    EXPECT_EQ(vykNetGetDnsInfo(dns, 0), 2);
+    EXPECT_EQ(vykNetNtohl(dns[0]), hostAddr(c.dns1));
+    EXPECT_EQ(vykNetNtohl(dns[1]), hostAddr(c.dns2));
+    EXPECT_EQ(vykNetDhcpStop(1), 0);
+    stopBackground(server_);
+  }
 }
 
 TEST_F(DhcpScripted, NaksWhileRequesting) {
